The pixel tests for image position, rect mask clipping, sliced borders, fill amounts and canvases seen through a camera are hard to diagnose when they fail. The failure text does not show where the drawing ended up. Where a test draws several pictures, it does not name the one being read either.

A failed check in these tests should give the pixel, the colour found, the colour expected and the area that the drawing covers. In the tests that draw more than once, it should also name the picture. Which pixels pass or fail must stay the same.

The checks in question all have the shape EXPECT_TRUE(NearColor(pixels->GetPixel32(x, y), colour)). NearColor receives two colours and nothing else. Whatever it returns, it cannot know which pixel the first colour came from, or what the rest of the picture looks like. GoogleTest prints the expression text, so the coordinates can be read there, but that is all the failure is sure to say about the geometry.

For these tests the geometry is the whole point. They sample just inside and just outside an edge to prove that a rect, a mask, a border or a fill ends where it should. When such a sample fails, the first question is where the edge really went, and today the answer needs a debugger or a dump of the texture. I want the failure to answer it directly.

Take the image that is 20 x 10 at (10, 5), and suppose a regression shifts it one pixel to the left. The sample at (33, 33) still passes, because it is still inside. The sample at (51, 41) now reads black, and the one at (31, 37) reads red. Under the present lines I get two failed expressions and have to work out for myself that both come from one shift.

With the new check, the failure at (51, 41) reads "pixel (51, 41) is (0, 0, 0, 255), not (255, 0, 0, 255); the drawing covers x 31..51, y 32..42". The expected area is x 32..52, y 32..42, so the shift is visible in a single line. The second failure gives the same area, which confirms that there is one cause and not two.

To get there I put a predicate, PixelIs, into the fixture. It reads the pixel once, asks NearColor the same question as before, and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites keep their form and remain non-fatal. A test with several wrong samples still reports all of them.

The area comes from DrawnArea, which walks the picture and collects the bounds of every pixel that NearColor does not accept as kBlack. That fits this fixture because Draw clears the target to black, and the checks I convert already treat kBlack as the empty background. The images in these tests are red or green, so none of them can be mistaken for the background.

The notation of the range needs care. The tests' comments describe a 40-pixel image as covering 12..52, which makes the second number an edge and not the last pixel. If DrawnArea printed the last lit pixel, a correct image would read 12..51 and look wrong next to its own comment. So it stores x + 1 and y + 1 for the upper ends, and the printed range can be compared with the comment as it stands.

An empty picture is the other edge case. If nothing is drawn, the starting bounds are never touched and would print as the meaningless range 64..0. A lit pixel always raises right to at least 1, so right still being 0 is a reliable sign of an empty picture, and the text then says that nothing is drawn. This separates a missing draw from a misplaced one, and the two have very different causes.

The colours are written channel by channel through std::to_string. Streaming a channel directly would be a trap if it is a byte, as the 0 to 255 values suggest, because a stream prints a byte as a character. std::to_string takes it as a number.

The message also needs to say which picture failed in the tests that draw repeatedly. The sliced test samples (12, 32) for red both with the filled centre and after SetFillCenter(false), so the expression text alone is identical for the two. The fill test goes through a left quarter, a right quarter and a radial quarter, and the camera test changes from a camera canvas to a world-space one. A short streamed phrase on each of those checks settles it, and the line number no longer has to be looked up.

For the sliced image the example is different. If the whole sprite were stretched, the border would be 10 pixels wide and the sample at (14, 32) would be red. The new text then says that the pixel is (255, 0, 0, 255), not (0, 255, 0, 255), and that the drawing covers x 12..52, y 12..52. The rect is right and the colour inside it is wrong, which points at the slicing and not at the layout.

I considered improving NearColor itself, but it is shared test support and sees only colours, so it is the wrong place for anything about position. I also considered streaming a hand-written explanation at each check. That could state the intent, but not the actual area, unless every check repeated the scan. Exact comparison with EXPECT_EQ would show values, but it would give up NearColor's tolerance and make the tests stricter than they are meant to be.

The predicate takes no tolerance, because none of the checks I convert passes one. It calls NearColor with two arguments, exactly as they do, so the default tolerance still applies and each sample passes or fails as before. The scan runs over 64 x 64 pixels, which is the size of the fixture's target, and it runs only after a mismatch. A passing test therefore costs no more than one read and one comparison per sample, as it does now.

The expected points and colours stay as they are, and so does the draw call count in the mask test. The new text appears only on a failure, so a green run does not exercise it. To confirm the wording I would change one expected colour locally, look at the output and put the colour back. A permanent test of the message would pin its phrasing without protecting anything in the renderer.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/runtime.h"
@@ -81,6 +83,40 @@
         return Gfx::Sprite::FromTexture(texture);
     }
 
+    // The four channels as numbers, for failure messages.
+    static std::string ColorText(Color32 color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+               std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+    }
+
+    // The bounds of every pixel that is not black, for failure messages. The upper ends are edges,
+    // as in the comments of the tests: an image 20 wide that starts at pixel 32 reads x 32..52.
+    static std::string DrawnArea(const std::shared_ptr<Gfx::Texture2D>& pixels) {
+        int left = 64, right = 0, bottom = 64, top = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (NearColor(pixels->GetPixel32(x, y), kBlack)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        if (right == 0) return "nothing is drawn";
+        return "the drawing covers x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+    }
+
+    // NearColor for one pixel of a picture made by Draw. A mismatch also tells where the drawing
+    // is, which shows whether it is missing, misplaced or has the wrong colour.
+    static ::testing::AssertionResult PixelIs(const std::shared_ptr<Gfx::Texture2D>& pixels, int x,
+                                              int y, Color32 expected) {
+        const Color32 found = pixels->GetPixel32(x, y);
+        if (NearColor(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(found) << ", not "
+               << ColorText(expected) << "; " << DrawnArea(pixels);
+    }
+
     // Declared before the runtime, which holds its address, and so destroyed after it.
     Engine::ManualClock clock;
     Engine::Runtime runtime{{.clock = &clock}};
@@ -95,12 +131,12 @@
     auto pixels = Draw();
     // The first two samples lie one pixel inside opposite corners; the other four lie just past
     // the left, right, top and bottom edges.
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(33, 33), kRed));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(51, 41), kRed));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(31, 37), kBlack));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(53, 37), kBlack));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(40, 43), kBlack));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(40, 31), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 33, 33, kRed));
+    EXPECT_TRUE(PixelIs(pixels, 51, 41, kRed));
+    EXPECT_TRUE(PixelIs(pixels, 31, 37, kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 53, 37, kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 40, 43, kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 40, 31, kBlack));
 }
 
 TEST_F(UiRendererTest, CanvasGroupAlphaMultipliesDown) {
@@ -147,12 +183,12 @@
     mask.AddComponent<RectMask2D>();
     MakeImage("Big", *RectTransform::Of(mask), {60, 60}, {0, 0});
     auto pixels = Draw();
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(32, 32), kRed));
+    EXPECT_TRUE(PixelIs(pixels, 32, 32, kRed));
     // Pixel 23 is just inside the mask's left edge; 20 and 44 are outside the mask but well inside
     // the image.
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(23, 32), kRed));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(20, 32), kBlack));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(32, 44), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 23, 32, kRed));
+    EXPECT_TRUE(PixelIs(pixels, 20, 32, kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 32, 44, kBlack));
     // The triangles left after clipping still share texture, material and properties, so they stay
     // in one batch.
     EXPECT_EQ(canvas->lastDrawCalls(), 1);
@@ -175,20 +211,20 @@
     image.SetType(Image::Type::Sliced);
     auto pixels = Draw();
     // The rect covers pixels 12..52; the border stays 2 pixels wide.
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(12, 32), kRed));
+    EXPECT_TRUE(PixelIs(pixels, 12, 32, kRed)) << "with the centre";
     // The left border fills pixels 12 and 13, so 14 is the first green one. On the right, 49 is
     // the last green pixel and the border fills 50 and 51. Stretching the whole sprite would have
     // made the border 2 * 40 / 8 = 10 pixels wide.
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(13, 32), kRed));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(14, 32), kGreen));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(49, 32), kGreen));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(51, 32), kRed));
+    EXPECT_TRUE(PixelIs(pixels, 13, 32, kRed)) << "with the centre";
+    EXPECT_TRUE(PixelIs(pixels, 14, 32, kGreen)) << "with the centre";
+    EXPECT_TRUE(PixelIs(pixels, 49, 32, kGreen)) << "with the centre";
+    EXPECT_TRUE(PixelIs(pixels, 51, 32, kRed)) << "with the centre";
     // Without its centre the image leaves the black background visible there, while the border is
     // still drawn.
     image.SetFillCenter(false);
     pixels = Draw();
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(32, 32), kBlack));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(12, 32), kRed));
+    EXPECT_TRUE(PixelIs(pixels, 32, 32, kBlack)) << "without the centre";
+    EXPECT_TRUE(PixelIs(pixels, 12, 32, kRed)) << "without the centre";
 }
 
 TEST_F(UiRendererTest, FilledImagesShowTheirFillAmount) {
@@ -199,12 +235,12 @@
     // origin it is 42..52, which is why the later samples are 50 and 40.
     bar.SetFillAmount(0.25f);
     auto pixels = Draw();
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(13, 32), kRed));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(23, 32), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 13, 32, kRed)) << "a quarter from the left";
+    EXPECT_TRUE(PixelIs(pixels, 23, 32, kBlack)) << "a quarter from the left";
     bar.SetFillOrigin(int(Image::OriginHorizontal::Right));
     pixels = Draw();
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(50, 32), kRed));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(40, 32), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 50, 32, kRed)) << "a quarter from the right";
+    EXPECT_TRUE(PixelIs(pixels, 40, 32, kBlack)) << "a quarter from the right";
     // An amount above the range is held at 1.
     bar.SetFillAmount(2);
     EXPECT_EQ(bar.fillAmount(), 1);
@@ -220,9 +256,9 @@
     pixels = Draw();
     // The samples are 10 pixels from the centre (32, 32) on both axes: upper right is filled,
     // upper left and lower right are not.
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(42, 42), kGreen));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(22, 42), kBlack));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(42, 22), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 42, 42, kGreen)) << "a radial quarter from the top";
+    EXPECT_TRUE(PixelIs(pixels, 22, 42, kBlack)) << "a radial quarter from the top";
+    EXPECT_TRUE(PixelIs(pixels, 42, 22, kBlack)) << "a radial quarter from the top";
 }
 
 TEST_F(UiRendererTest, RoundedCornersCutTheCornersAndDrawAlone) {
@@ -258,8 +294,8 @@
     // Centred 16 to the right and 32 wide, the image covers x 32..64.
     MakeImage("Right half", *root, {32, 64}, {16, 0});
     auto pixels = Draw();
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(40, 10), kRed));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(24, 10), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 40, 10, kRed)) << "screen space camera";
+    EXPECT_TRUE(PixelIs(pixels, 24, 10, kBlack)) << "screen space camera";
 
     // A world-space sign 5 units wide in the middle of the view: 32 pixels.
     canvas->SetRenderMode(RenderMode::WorldSpace);
@@ -273,10 +309,10 @@
     Engine::Object::DestroyImmediate(&root->GetChild(0).gameObject());
     MakeImage("Sign", *root, {100, 100}, {0, 0}, Color::green());
     pixels = Draw();
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(17, 32), kGreen));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(46, 46), kGreen));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(14, 32), kBlack));
-    EXPECT_TRUE(NearColor(pixels->GetPixel32(32, 50), kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 17, 32, kGreen)) << "world space";
+    EXPECT_TRUE(PixelIs(pixels, 46, 46, kGreen)) << "world space";
+    EXPECT_TRUE(PixelIs(pixels, 14, 32, kBlack)) << "world space";
+    EXPECT_TRUE(PixelIs(pixels, 32, 50, kBlack)) << "world space";
 }
 
 TEST_F(UiRendererTest, BadInputDrawsWhatItCanAndSaysSoOnce) {
